`lcs::lengths` decides how many threads to use from the number of choices alone, one per 2048. A query of 1000 symbols against 100 choices of 100,000 symbols each therefore runs on a single thread, even when the caller asks for eight, although each choice is a large piece of work.

When there are too few choices to occupy the threads asked for, the amount of work in them should count as well, so that a short list of long choices is shared out. Short lists of short choices should stay on one thread, and the results must not change.

The thread count comes from `thread_count`, which receives only the number asked for and the number of choices. It divides the choices by `kChoicesPerThread`, 2048, raises the quotient to at least 1, and takes the smaller of that and `asked`. Nothing in it looks at how long a choice is or how long the query is. The rule suits names or titles, where 2048 comparisons are barely worth a thread, but it is wrong for documents.

Take a query of 1000 symbols, 100 choices of 100,000 symbols each, and 8 threads asked for. Today 100 / 2048 is 0, the maximum raises it to 1, and one thread does everything. The query fills 16 words, so each choice costs 1.6 million word updates in a full computation. That is far more than starting a thread costs, and the caller has explicitly asked for eight.

Raising the thread count alone would not help, because `Chunks` has the same assumption built in. `size_of` never hands out fewer than `kChunkLeast` choices, also 2048, unless fewer remain. With 100 choices the first call to `take` would receive all 100 and the other seven threads would find nothing. Both the thread count and the chunk size have to change together.

The natural measure of work is the choices' symbols times the query's words, because that is how many word updates the bit-parallel kernel makes. I set one thread's worth at 2^20 such updates. For a query of one word this equals 2048 choices of 512 symbols, so the new rule only adds threads where choices are clearly longer than the ones the present rule has in mind. The value is a deliberately cautious judgement, not a measurement, and a benchmark may move it later.

The work rule stands beside the count rule instead of replacing it. A list that earns several threads today through its number of choices should keep them, even if its choices are very short. So I take the larger of the two answers and then limit it by what was asked. This way no call gets fewer threads than it gets now.

Adding up sizes is a pass over the choices on the calling thread, and the design deliberately shares the length check among the threads to avoid such a pass. I keep the cost down in two ways. The sizes are read only when the count rule cannot already fill every thread asked for, which means there are fewer than 2048 choices per thread asked for. The sum also stops as soon as it justifies all the threads that could be used. A call with `threads` equal to 1, the default in the public header, reads no sizes here at all.

One very long choice among a few tiny ones needs care. A choice is never split between threads here, so counting its full size would start threads that have nothing useful to do. I therefore count each choice for at most one thread's worth of symbols. One huge choice then counts as one thread, and two huge choices count as two. The same limit keeps the sum small even when a view claims an absurd size, so such a view cannot overflow the sum before `check_length` refuses it.

The next question is how finely the choices may be cut. Queries that fit the lanes run 8 to 32 choices at a time, and a part-filled group probably takes about as long as a full one, so cutting below 32 would gain little. Longer queries run at most two choices at a time, so pairs are the right unit there. `group_of` returns 32 or 2 accordingly, and the number of threads is limited to the number of groups. Byte choices get 32 for queries up to `kWideLaneSymbols`, 128, while 32-bit choices get it only up to 64, because the wide lanes take bytes only. On a processor without AVX2 the 65 to 128 range runs in pairs after all, and 32 is then merely coarser than necessary.

`Chunks` needs the group and a minimum that fits the case. If there are at least 2048 choices per part, the minimum stays `kChunkLeast`, exactly as now. Otherwise it is one group. The guided scheme itself stays: each chunk is still the remaining choices divided by twice the number of parts, rounded up to whole groups, so chunks begin large and end small. Since every chunk but the last is a whole number of groups, every chunk also starts on a group boundary.

With the first example, 2^20 divided by 16 words gives 65,536 symbols per thread. Each choice of 100,000 symbols counts for 65,536, so after 8 choices the sum reaches what 8 threads need and the loop stops. Eight parts run. With 12 choices per part the minimum chunk is 2, the first chunk holds 100 / 16, that is 6 choices, and later chunks shrink to 2. If the same 100 choices had 20 symbols each, the sum would be 2000, the work rule would give 0, and the call would stay on one thread as it does today.

The lanes behave similarly at their own granularity. A query of 20 symbols against 64 choices of 100,000 symbols holds 6.4 million symbols of work, but only two groups of 32, so with 8 threads asked for it runs on two, each taking one group. Today it runs on one. At the other end, 100,000 choices with 8 threads asked for satisfy the count rule immediately. No size is read, the minimum remains 2048, and the first chunk is 6250 rounded up to 6272, which is what the present code gives.

The results cannot depend on any of this. Each chunk writes only its own range of `out`, and each choice is computed independently of the others. Chunks of two choices mean that neighbouring threads may write to the same cache line of `out`, but each cell is written once after a long computation, so the cost is negligible. If a thread cannot start, `run_parts` already runs its part on the calling thread, and that part simply finds whatever chunks remain.

Errors keep their shape too. The lengths of a chunk are still checked before any of its text is read, and a refusal still closes the chunks. What does change is that an overlong choice in a short list of long ones may now be found while another thread is already computing its own chunk. The caller still gets `std::length_error`, and this is already how longer lists behave. Alike strings that a band finishes early cost less than my measure says, so such a list may occupy an extra thread or two, which is harmless.

Tests should compare thread counts of 1, 2, 8 and 0 on short lists of long choices, with queries on each side of 64 and 128 symbols and with both symbol types. List sizes around the groups, such as 1, 2, 3, 31, 32, 33 and 65, would exercise the last partial chunk. One list should mix a single huge choice with tiny ones, and another should place an overlong view among long choices and expect `std::length_error`. Counting thread starts through the replaceable starter could confirm that the 100-choice example really uses more than one thread, while short choices use none beyond the caller.

@@ -3,7 +3,10 @@
 // A query of at most 64 symbols runs on the lanes of kernel/lanes.cpp, 8 to
 // 32 choices at a time, and so does one of up to 128 against byte choices
 // where AVX2 is allowed; a longer one runs the prepared pattern's own
-// kernel on two choices at a time, whose carry chains overlap. `threads`
+// kernel on two choices at a time, whose carry chains overlap. Of the
+// `threads` asked for, as many run as the choices pay for, by their number
+// or by their symbols times the query's words, so that a few long choices
+// are shared out as well as many short ones. The threads
 // take the choices in chunks, large ones first and small ones last, each
 // thread the next chunk that none has taken; each writes its own part of
 // the result, so the result does not depend on the thread count (nor on
@@ -33,10 +36,20 @@
 
 namespace {
 
-// Fewer choices than this per thread cost more to hand over than to run.
+// Fewer choices than this per thread cost more to hand over than to run,
+// unless they are long enough to make up kWorkPerThread.
 constexpr std::size_t kChoicesPerThread = 2048;
-// The fewest choices a thread takes at a time.
+// The work that pays for a thread whatever the number of choices, in symbols
+// of the choices times words of the query: for a query of one word, as much
+// as kChoicesPerThread choices of 512 symbols.
+constexpr std::size_t kWorkPerThread = std::size_t{1} << 20;
+// The fewest choices a thread takes at a time where each thread has that
+// many to take; where it has fewer, it takes one group or more.
 constexpr std::size_t kChunkLeast = 2048;
+// The choices of a group, which run together and stay on one thread: on the
+// lanes, and by the prepared pattern's own kernel.
+constexpr std::size_t kLaneGroup = 32;
+constexpr std::size_t kPairGroup = 2;
 // Under a stop request, the lanes take the choices in batches of about
 // this many symbols and the request is polled between them.
 constexpr std::size_t kPollSymbols = std::size_t{1} << 20;
@@ -90,10 +103,48 @@
     paired_lengths(query, choices, count, out, paths);
 }
 
-unsigned thread_count(unsigned asked, std::size_t choices) {
+// The size of the groups that the query's choices run in. Where AVX2 is
+// ruled out, byte choices of a query for the wide lanes run in pairs after
+// all; the larger group then only makes the chunks coarser.
+template <class Choice>
+std::size_t group_of(const detail::PatternData& query) {
+    const bool bytes = std::is_same<Choice, std::string_view>::value;
+    const std::size_t lane_symbols =
+        bytes ? kernel::kWideLaneSymbols : kernel::LaneQuery::kMaxSymbols;
+    return query.size() <= lane_symbols ? kLaneGroup : kPairGroup;
+}
+
+// The choices' symbols, each choice counted for at most `each` of them,
+// added up until they reach `enough`. Reads the sizes only, which need not
+// be checked yet: the limit on each keeps the sum from overflowing.
+template <class Choice>
+std::size_t symbols_up_to(const Choice* choices, std::size_t count, std::size_t each,
+                          std::size_t enough) {
+    std::size_t symbols = 0;
+    for (std::size_t i = 0; i < count && symbols < enough; ++i)
+        symbols += std::min<std::size_t>(choices[i].size(), each);
+    return symbols;
+}
+
+// The threads that pay, at most `asked`: one for every kChoicesPerThread
+// choices or for every kWorkPerThread of work, whichever gives more, but no
+// more than there are groups. No choice counts for more than one thread's
+// work, since none is split. The sizes are read only where the number of
+// choices does not pay for all the threads by itself, so that a long list
+// costs the calling thread no pass of its own.
+template <class Choice>
+unsigned thread_count(unsigned asked, const Choice* choices, std::size_t count, std::size_t group,
+                      std::size_t words) {
     if (asked == 0) asked = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t useful = std::max<std::size_t>(1, choices / kChoicesPerThread);
-    return static_cast<unsigned>(std::min<std::size_t>(asked, useful));
+    const std::size_t groups = std::max<std::size_t>(1, (count + group - 1) / group);
+    const std::size_t most = std::min<std::size_t>(asked, groups);
+    const std::size_t by_count = count / kChoicesPerThread;
+    if (most == 1 || by_count >= most) return static_cast<unsigned>(most);
+    // One thread's work, in symbols of the choices.
+    const std::size_t share = std::max<std::size_t>(1, kWorkPerThread / words);
+    const std::size_t by_work = symbols_up_to(choices, count, share, most * share) / share;
+    return static_cast<unsigned>(
+        std::clamp<std::size_t>(std::max(by_count, by_work), 1, most));
 }
 
 // Hands out the choices to the threads in chunks, each the next choices
@@ -104,7 +155,13 @@
 // takes fewer instead of finishing last. On one thread, one chunk.
 class Chunks {
 public:
-    Chunks(std::size_t count, unsigned parts) : count_(count), parts_(parts) {}
+    // Every chunk but the last is a whole number of groups of `group`
+    // choices; kChunkLeast is a multiple of every group's size.
+    Chunks(std::size_t count, unsigned parts, std::size_t group)
+        : count_(count),
+          parts_(parts),
+          group_(group),
+          least_(count / parts >= kChunkLeast ? kChunkLeast : group) {}
 
     // The next chunk [first, last); first == last when none remain.
     std::pair<std::size_t, std::size_t> take() {
@@ -123,14 +180,16 @@
 private:
     std::size_t size_of(std::size_t remaining) const {
         if (parts_ <= 1) return remaining;
-        constexpr std::size_t kGroup = 32;  // whole groups of lanes
         const std::size_t share = remaining / (2 * std::size_t{parts_});
-        return std::min(remaining, std::max(kChunkLeast, (share + kGroup - 1) / kGroup * kGroup));
+        const std::size_t whole_groups = (share + group_ - 1) / group_ * group_;
+        return std::min(remaining, std::max(least_, whole_groups));
     }
 
     std::atomic<std::size_t> next_{0};
     const std::size_t count_;
     const unsigned parts_;
+    const std::size_t group_;
+    const std::size_t least_;  // the fewest choices of a chunk but the last
 };
 
 // The longest choice's length, by four running maxima: a loop of one test
@@ -193,8 +252,9 @@
     // Each chunk's lengths are checked before a byte of it is read, on the
     // thread that takes it, so that the threads share the checking too; a
     // refusal closes the chunks and reaches the caller from run_parts.
-    const unsigned parts = thread_count(threads, count);
-    Chunks chunks(count, parts);
+    const std::size_t group = group_of<Choice>(*data);
+    const unsigned parts = thread_count(threads, choices, count, group, data->words());
+    Chunks chunks(count, parts, group);
     detail::run_parts(parts, [&](unsigned) {
         for (auto [first, last] = chunks.take(); first < last; std::tie(first, last) = chunks.take()) {
             try {
